In the test that builds the content database, the check that each setting name has exactly one row is written out twice, once for GameSettings and once for RSettings, and only one copy explains the count. State the rule once for both tables, keep every name checked, and have a failure still tell which table is wrong.

ContentBuildsAndCarriesTheApplicationVersion ends with two loops that do the same work. Each walks a list of names, assembles a SELECT count(*) query by string concatenation, passes it to StudioTest::Number and expects 1. They differ only in the table, the key column (idName for GameSettings, name for RSettings) and the names. The comment saying that 0 and 2 both fail sits in the first loop, so the second applies the same rule without stating it, and a change to the query or the rule has to be made twice.

I move the loop into a file-local helper, ExpectOneRowEach, which takes the database path, the table, the column and the names. A smaller helper that only returns the count would leave both loops and both expectations in the test, so most of the repetition would remain. One loop over table, column and name triples would repeat the table and column for all eleven names. With the helper, the test reads as two lists, which is the part that differs. The names go in as a std::initializer_list<const char*>, so the file includes that header itself.

The cost is in failure output. Today the failing line and the printed expression show which table was queried, because the table name is written into each EXPECT_EQ. Inside a shared helper, both tables fail on the same line with the same expression, so the message has to carry the table. If Allow_Ads is missing, the count is 0 under both forms and the expectation fails; the streamed text is Allow_Ads today and becomes RSettings Allow_Ads. If ShowSocialNetworks is present twice, the count is 2, and the text becomes GameSettings ShowSocialNetworks.

The checks themselves stay equally strict. The three GameSettings names and eight RSettings names are all kept, the query text for each name comes out identical, and EXPECT_EQ still lets the loop go on after a failure, so several missing names are reported in one run. The table and column are concatenated into the SQL unquoted, which is fine because the test passes fixed literals. This is test code only, so no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/core/Version.h"
 #include "game/studio/AppVersion.h"
@@ -24,6 +25,16 @@
     if (e.path().extension() == ".sql") std::filesystem::copy_file(e.path(), to + "/" + e.path().filename().string());
   }
 }
+
+// Exactly one row is required for each name: a missing name would count 0 and a duplicated one 2,
+// and both fail. The message names the table, since every caller fails on the same line.
+void ExpectOneRowEach(const std::string& path, const std::string& table, const std::string& column,
+                      std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_EQ(StudioTest::Number(path, "SELECT count(*) FROM " + table + " WHERE " + column + " = '" + name + "'"), 1)
+        << table << " " << name;
+  }
+}
 }  // namespace
 
 TEST(DatabaseBuilderTest, ContentBuildsAndCarriesTheApplicationVersion) {
@@ -38,16 +49,11 @@
   EXPECT_FLOAT_EQ(static_cast<float>(*DatabaseBuilder::StoredVersion(out)),
                   ZelvoGames::VersionNumber(engine::kApplicationVersion));
   // Every row the game reads by name is there.
-  for (const char* name : {"ShowAdsUiElements", "ShowSocialNetworks", "AllowRewardedVideos"}) {
-    // Exactly one row is required: a missing name would count 0 and a duplicated one 2, and both
-    // fail.
-    EXPECT_EQ(StudioTest::Number(out, std::string("SELECT count(*) FROM GameSettings WHERE idName = '") + name + "'"), 1) << name;
-  }
-  for (const char* name : {"Allow_Ads", "Interstitials_Min_Level", "Banner_Min_Level", "Time_Between_Interstitials",
-                           "Interstitials_Frequency_levels", "Autorig_Enabled", "Premade_Weapons_Start_Level",
-                           "database_version"}) {
-    EXPECT_EQ(StudioTest::Number(out, std::string("SELECT count(*) FROM RSettings WHERE name = '") + name + "'"), 1) << name;
-  }
+  ExpectOneRowEach(out, "GameSettings", "idName", {"ShowAdsUiElements", "ShowSocialNetworks", "AllowRewardedVideos"});
+  ExpectOneRowEach(out, "RSettings", "name",
+                   {"Allow_Ads", "Interstitials_Min_Level", "Banner_Min_Level", "Time_Between_Interstitials",
+                    "Interstitials_Frequency_levels", "Autorig_Enabled", "Premade_Weapons_Start_Level",
+                    "database_version"});
 }
 
 TEST(DatabaseBuilderTest, ABrokenSourceFailsAndLeavesTheEarlierBuildInPlace) {
